When the KFSpline edit test finds a position, value or tangent on which the spline and the slow model disagree, the message gives an index but neither number. It should show both sides and say which tangent part differs, so that a random failure can be judged from its output.

`agree` returns a plain `bool`, so a failed `ASSERT_TRUE(agree(...))` can only report that false was found where true was expected, plus whatever is streamed after it. For a value that is the index `i`. For a tangent it is `i` and a bare number from 0 to 3, which has to be matched by hand to the order in which `sides` is filled. The position check has a similar gap: it compares the result of `TempusCompare` with 0, so it tells which of the two is earlier but not where either stands.

I let `agree` return a `testing::AssertionResult` and keep its condition exactly as it is, so the same pairs pass and fail as before. `ASSERT_TRUE` accepts that type and prints its message. Switching to `EXPECT_NEAR` would also print numbers, but it takes an absolute tolerance, whereas this one is relative with a floor, and two NaNs have to agree. Streaming the numbers at each call would repeat the same text, and the difference belongs beside the tolerance anyway. GoogleTest writes doubles with 17 significant digits, so two numbers that differ only slightly beyond the tolerance still look different in the message.

For U, I keep the exact comparison and stream `museumText` of both times, which gives them as value over timescale. Converting them to seconds could hide a tiny difference between two rationals. The tangent parts get the names of the model's own fields, in the order of `sides`.

Take a vertex at index 3 whose output V is 2 in the model and 2.5 in the spline. The present message says false and "3, 3"; the new one adds "expected 2, got 2.5, off by 0.5" and ends in "3, out.v". If U is 1/2 in the model and 2/3 in the spline, the present output shows -1 against 0 and the index 3, while the new one also reads "3: U should be 1/2, is 2/3". The streamed texts are built only when an assertion fails, and no further test is needed, because the set of accepted pairs is unchanged.

@@ -36,9 +36,13 @@
 
 // The tolerance is relative to the larger magnitude but never below 1e-9 absolute: 0 and 1e-10
 // agree, as do 1000 and 1000.0000005. Two NaNs agree as well.
-bool agree(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b)) ||
-           std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+// a is the number of the model and b that of the spline; a refusal tells both.
+testing::AssertionResult agree(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b)) ||
+        std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << a << ", got " << b << ", off by " << b - a;
 }
 
 /// A spline and its slow twin, edited side by side.
@@ -212,13 +216,16 @@
             << "another vertex at index " << i;
         handles[&key] = &vertex;
         Sides const sides{key.in.u, key.in.v, key.out.u, key.out.v};
-        ASSERT_EQ(TempusCompare(key.u, vertex.getValueU()), 0) << i;
+        ASSERT_EQ(TempusCompare(key.u, vertex.getValueU()), 0)
+            << i << ": U should be " << museumText(key.u) << ", is " << museumText(vertex.getValueU());
         ASSERT_TRUE(agree(key.v, vertex.getValueV(kTempusZero))) << i;
         ASSERT_EQ(key.type, vertex.getInterpolation()) << i;
         ASSERT_EQ(key.flags, vertex.getFlags()) << i;
         ASSERT_EQ(key.enabled, vertex.isEnabled(kTempusZero)) << i;
+        // In the order of sides.
+        constexpr char const* sideNames[] = {"in.u", "in.v", "out.u", "out.v"};
         for (std::size_t side = 0; side < 4; ++side) {
-            ASSERT_TRUE(agree(sides[side], sidesOf(vertex)[side])) << i << ", " << side;
+            ASSERT_TRUE(agree(sides[side], sidesOf(vertex)[side])) << i << ", " << sideNames[side];
         }
     }
     _handles = handles;
